The save benchmarks measure one small save of 3 fighters, so their times cannot separate the fixed cost of a stream from the cost of each object. The read benchmark also ignores a failed read and would time it as a fast one, and no benchmark compares what was read with what was written.

Please let write, read and round trip also run on much larger saves. Each benchmark should fail when the data does not survive, and should report the stream size and object count beside its time. Existing benchmark names, arguments and the small save must stay as they are.

The graph that these benchmarks use has a fixed size. The constructor of SaveGraph keeps a local table, outfits, with the values 4, 3 and 3, makes the Fighters array with the literal length 3, and loops up to a second literal 3. The comment above the table admits that the array size and the loop bound have to match its length by hand. Nobody can ask for a bigger save without changing all three together.

That matters because a stream has two kinds of cost. The header, the library records and the first full description of each class are paid once per stream, while fighters and outfits are paid per object. With one size there is one point on the line, and a slowdown in the per-object path looks the same as a slowdown in the class metadata. The cache argument sharpens this, because LayoutCache saves only metadata work and its benefit should probably shrink in proportion as the save grows.

The second weakness is in BM_SaveRead. Its loop calls NrbfReader::Read and passes read.document.Root() to DoNotOptimize without looking at read.Ok(). ReadResult documents that a failed read has an error text and a document with no root. So if the reader rejected the stream at its first record, Root() would give nullptr, the loop would carry on, and the benchmark would print an excellent time for reading nothing.

An Ok result is still weaker than what a benchmark of saving and loading should rely on. A reader that skipped a member, or a writer that put a wrong number in the stream, could produce a document that reads without error. None of the three benchmarks compares the decoded values with the graph. An optimisation that drops work by mistake is exactly the kind of change that a benchmark would reward, so I want the comparison to live next to the timing.

For the size, I give the SaveGraph constructor a fighterCount parameter and replace the table with a small function, OutfitCount, which returns 4 for fighter 0 and 3 for any other. For RealFighterCount, which is 3, this gives 4, 3 and 3 again, so the small save keeps its shape. A longer table would need an entry per fighter, and repeating the pattern 4, 3, 3 would need a modulo and bring no benefit. One array length and one loop bound now come from the same parameter, so the warning comment has no reason to exist.

Counting objects for concrete inputs shows the effect. With 3 fighters the graph has 1 root object, 3 fighters and 10 outfits, which is 14 objects, both today and afterwards. With 30 fighters it has 1 root, 30 fighters and 91 outfits, which is 122 objects. With 300 fighters it has 1 root, 300 fighters and 901 outfits, which is 1202. The two large sizes are therefore nearly a factor of ten apart, which is enough to see whether time grows in step with the object count.

I considered adding the fighter count as a second argument to the existing benchmarks. That would change their printed names, and people probably filter by those names or compare them with earlier results. The library also expects every registration of one benchmark to have the same number of arguments, so the one-argument and two-argument forms cannot be mixed. Instead I move the bodies into RunRoundTrip, RunWrite and RunRead, let the existing benchmarks call them with RealFighterCount, and register separate Large benchmarks that take the count from their arguments. ArgNames labels the arguments, so a result reads as cache and fighters and not as two bare numbers.

Comparing the two documents needs some care. Value has an operator==, but it compares references by the identity of their target. The written graph and the decoded document own different objects, so comparing the root references directly would always say that they differ. SameContent therefore follows objects and arrays: it compares class names for objects, then walks the values of both sides in order with std::equal, which also notices different lengths.

Enum values get their own branch. Each one carries a layout, and the reader decodes its own layout from the stream, so the pointers on the two sides differ. I compare the class name and the number through AsEnum, whose contract is to answer only for the named class. If the other side is not an enum of that class, it returns an empty optional, which does not equal the number on the first side. The remaining kinds, such as booleans, integers, floats, strings and null, fall through to operator==.

The comparison must not enter the measured time, so it runs once after the loop, in Report. At that point bytes still holds the last stream written. I do it after the loop and not before it because Report receives the same options as the timed reads. With the cache argument at 1, the cache has been filled by then, and the check goes through the path that most of the timed reads took. A check before the loop with those options would fill the cache in advance and make the comment about an empty starting cache false. The write benchmark has no reader of its own, so it passes SaveOptions(nullptr).

Inside the loop of RunRead I add only the same Ok test that the round trip already has. It is one check of whether the error string is empty, so its cost is negligible beside decoding a stream. It makes the first bad read stop the run at once, with the reader's own message. I keep the exceptions that the surrounding code uses and do not switch to the library's SkipWithError, so failures look the same in all the benchmarks.

Here is how a fault plays out. Suppose the reader returned Viewed as false for the first outfit, where the graph holds true. Today BM_SaveRead and BM_SaveRoundTrip would both finish and print a time. With the new code, SameContent goes from the root to the Fighters array, to the first fighter, to its Skins array and to that outfit, and finds two booleans that differ. Report then throws with the text "the save read back differs from the one written", and no time is printed for that run.

Report also sets the counters. Today only the round trip reports bytes, so a reader of the results has to assume that the read and write figures belong to a stream of the same size. Afterwards bytes and objects appear for every benchmark, and time per object can be worked out from the output alone. I leave out the library's complexity fit, because the Large round trip and read mix cached and uncached runs in one family, and a single fitted curve across both would mean little.

Some things should be confirmed by running it. The bytes counter of BM_SaveRoundTrip should be the same as before, since the small graph is built from the same values. The objects counter should show 14, 122 and 1202. The larger arrays stay far below the default limits in ReadOptions, where one array may have 1048576 items, so the reader should accept them. Nothing outside the benchmarks has to change.

@@ -1,17 +1,27 @@
 // Save and load of a realistic app.dat (3 fighters with 4, 3 and 3 outfits, the shape of the
 // reference vector full.dat): write the graph into a reused buffer, then read it back. The
-// reference BinaryFormatter under Mono needs about 330 us for the same round trip.
+// reference BinaryFormatter under Mono needs about 330 us for the same round trip. The Large
+// benchmarks do the same with 30 and 300 fighters: set against the small save, they tell the cost
+// of each object from the fixed cost of a stream (header, libraries, class metadata).
 #include "serialization/NrbfReader.h"
 #include "serialization/NrbfWriter.h"
 #include "serialization/SaveClasses.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 
 using namespace Engine::Nrbf;
 
 namespace {
+
+// Fighters in a realistic save, as in full.dat.
+constexpr int RealFighterCount = 3;
+
+// Outfits of the fighter with that index: 4, 3 and 3 as in full.dat, then 3 for any further one.
+constexpr int OutfitCount(int fighter) { return fighter == 0 ? 4 : 3; }
 
 // Builds the object graph the benchmarks write. Members are destroyed in reverse order, so the
 // document goes before the classes its objects were made from.
@@ -19,7 +29,7 @@
     SaveClasses classes;
     Document document;
 
-    SaveGraph() {
+    explicit SaveGraph(int fighterCount) {
         // This reference, like those to the arrays and fighters below, is used after more objects
         // have been made, so the document has to keep its objects in place as it grows.
         ClassObject& data = document.NewObject(classes.gameSaveData);
@@ -50,15 +60,15 @@
         Set(data, "FighterUnlockProgress", Value::Single(7.5f));
         Set(data, "RateUsClicked", Value::Bool(true));
 
-        // One entry per fighter; the array size and the loop bound below have to match its length.
-        const int outfits[] = {4, 3, 3};
-        Array& fighters = document.NewArray(classes.fighterItem, 3);
-        for (int f = 0; f < 3; ++f) {
+        Array& fighters =
+            document.NewArray(classes.fighterItem, static_cast<std::size_t>(fighterCount));
+        for (int f = 0; f < fighterCount; ++f) {
             ClassObject& fighter = document.NewObject(classes.fighterInfo);
             Set(fighter, "Unlocked", Value::Bool(f < 2));
             Set(fighter, "Id", Value::Int32(f));
-            Array& skins = document.NewArray(classes.skinItem, static_cast<std::size_t>(outfits[f]));
-            for (int s = 0; s < outfits[f]; ++s) {
+            const int outfits = OutfitCount(f);
+            Array& skins = document.NewArray(classes.skinItem, static_cast<std::size_t>(outfits));
+            for (int s = 0; s < outfits; ++s) {
                 ClassObject& skin = document.NewObject(classes.skin);
                 Set(skin, "Unlocked", Value::Bool(s < 2));
                 Set(skin, "Id", Value::Int32(s));
@@ -83,11 +93,45 @@
     }
 };
 
+// Whether two values of different documents say the same. Value's own comparison takes references
+// by identity, which never match across documents, so objects and arrays are compared by content.
+bool SameContent(const Value& a, const Value& b) {
+    // Each side may have its own copy of the enum's layout: the class name and the number count.
+    if (const ClassLayout* type = a.EnumClass()) return b.AsEnum(type->Name()) == a.AsEnum();
+
+    std::span<const Value> left;
+    std::span<const Value> right;
+    if (a.AsObject() != nullptr && b.AsObject() != nullptr) {
+        if (a.AsObject()->ClassName() != b.AsObject()->ClassName()) return false;
+        left = a.AsObject()->Values();
+        right = b.AsObject()->Values();
+    } else if (a.AsArray() != nullptr && b.AsArray() != nullptr) {
+        left = a.AsArray()->Items();
+        right = b.AsArray()->Items();
+    } else {
+        return a == b;
+    }
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameContent);
+}
+
 // Turns the writer's error text into an exception, so the benchmarks never go on to time a failed
 // write. The caller keeps the buffer, which lets one vector serve all iterations.
 void Write(const Document& document, std::vector<std::uint8_t>& bytes) {
     std::string error;
     if (!NrbfWriter::Write(document, bytes, error)) throw std::runtime_error(error);
+}
+
+// Called after the timed loop: reads the last stream once more and throws unless it holds what the
+// graph holds, so lost data is never reported as a good time. Given the options of the timed reads,
+// it goes through the same, by then filled, cache. The counters say what size the time belongs to.
+void Report(benchmark::State& state, const SaveGraph& graph, const std::vector<std::uint8_t>& bytes,
+            const ReadOptions& options) {
+    const ReadResult read = NrbfReader::Read(bytes, options);
+    if (!read.Ok()) throw std::runtime_error(read.error);
+    if (!SameContent(Value::Ref(*graph.document.Root()), Value::Ref(*read.document.Root())))
+        throw std::runtime_error("the save read back differs from the one written");
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+    state.counters["objects"] = static_cast<double>(graph.document.ObjectCount());
 }
 
 // The options hold a plain pointer and don't own the cache, so it has to outlive every read made
@@ -101,10 +145,10 @@
 
 // Argument 1: the reader keeps the class metadata of earlier reads (LayoutCache), as a program that
 // saves and loads repeatedly would, and as BinaryFormatter does with its type caches.
-void BM_SaveRoundTrip(benchmark::State& state) {
+void RunRoundTrip(benchmark::State& state, int fighterCount) {
     // The graph and the options are made before timing starts. With argument 1 the cache begins
     // empty, so the first read fills it and later ones can profit.
-    const SaveGraph graph;
+    const SaveGraph graph(fighterCount);
     LayoutCache cache;
     const ReadOptions options = SaveOptions(state.range(0) != 0 ? &cache : nullptr);
     std::vector<std::uint8_t> bytes;
@@ -116,25 +160,30 @@
         if (!read.Ok()) throw std::runtime_error(read.error);
         benchmark::DoNotOptimize(read.document.Root());
     }
-    // The size of the last stream written; the graph never changes between iterations.
-    state.counters["bytes"] = static_cast<double>(bytes.size());
-}
+    Report(state, graph, bytes, options);
+}
+
+void BM_SaveRoundTrip(benchmark::State& state) { RunRoundTrip(state, RealFighterCount); }
 BENCHMARK(BM_SaveRoundTrip)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The write half alone, to be set against the round trip; the graph is const and shared by all
 // iterations.
-void BM_SaveWrite(benchmark::State& state) {
-    const SaveGraph graph;
+void RunWrite(benchmark::State& state, int fighterCount) {
+    const SaveGraph graph(fighterCount);
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
         Write(graph.document, bytes);
         benchmark::DoNotOptimize(bytes.data());
     }
-}
+    Report(state, graph, bytes, SaveOptions(nullptr));
+}
+
+void BM_SaveWrite(benchmark::State& state) { RunWrite(state, RealFighterCount); }
 BENCHMARK(BM_SaveWrite)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveRead(benchmark::State& state) {
-    const SaveGraph graph;
+// The read half alone; the argument means the same as for the round trip.
+void RunRead(benchmark::State& state, int fighterCount) {
+    const SaveGraph graph(fighterCount);
     LayoutCache cache;
     const ReadOptions options = SaveOptions(state.range(0) != 0 ? &cache : nullptr);
     std::vector<std::uint8_t> bytes;
@@ -142,9 +191,46 @@
     Write(graph.document, bytes);
     for (auto _ : state) {
         ReadResult read = NrbfReader::Read(bytes, options);
+        if (!read.Ok()) throw std::runtime_error(read.error);
         benchmark::DoNotOptimize(read.document.Root());
     }
-}
+    Report(state, graph, bytes, options);
+}
+
+void BM_SaveRead(benchmark::State& state) { RunRead(state, RealFighterCount); }
 BENCHMARK(BM_SaveRead)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same three with more fighters than a real save has. They are benchmarks of their own, so the
+// names and arguments of the small ones stay comparable with earlier results.
+void BM_SaveRoundTripLarge(benchmark::State& state) {
+    RunRoundTrip(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveRoundTripLarge)
+    ->ArgNames({"cache", "fighters"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveWriteLarge(benchmark::State& state) {
+    RunWrite(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SaveWriteLarge)
+    ->ArgNames({"fighters"})
+    ->Arg(30)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SaveReadLarge(benchmark::State& state) {
+    RunRead(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SaveReadLarge)
+    ->ArgNames({"cache", "fighters"})
+    ->Args({0, 30})
+    ->Args({1, 30})
+    ->Args({0, 300})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
